When something is ahead, an AI rider evades to whichever side has more free room, and a tie goes right. Where the rider is on the road plays no part. A rider already far from the middle can therefore swerve even further out although there is ample space towards the middle, and must drift back afterwards. A rider far from the middle should evade towards it whenever that side has room for a full swerve, even if the outer side is wider or equally wide. In other situations, the choice of side should stay as it is.

In Running, a thing closer than boxCastDistance makes the rider ask for the turning state, provided that at least one side has more than kTurnRoom, which is 1.0. The side is then decided by r.left > r.right alone. The wider side wins, and equal sides go right because the comparison is strict. The rider's own s.x is not consulted in that branch.

The other branch of the same function does care about s.x. With nothing ahead and |x| beyond kAlignStart, which is 3.5, it points isTurnLeft towards the middle and asks for aligning if that side has more than 1.5 free. So the rules already treat a rider beyond 3.5 as being in the wrong place, but only when the way ahead is clear. An evading rider can be sent further in exactly the direction that aligning later has to undo.

Take a rider at x 4 with a boxCastDistance of 20, something at a forward distance of 5, 8 units free on the left and 12 on the right. Today Running returns isTurnLeft false and next "turning". When t reaches 0.5, Turning computes b as 15 / 20, which is 0.75, and with a reach of 5 it sets the goal to 4 + 3.75 = 7.75. With the preference for the middle, Running returns isTurnLeft true, and the same b gives 4 - 3.75 = 0.25. Eight units are plenty for that move, and the rider ends up close to the middle.

Ties show the problem more clearly. According to the header, Radar holds 99999 for a direction in which nothing is hit, so an open road on both sides is a tie. At x 4 the present comparison is false and the rider goes right, away from the middle. At x -4 the same tie also goes right, which happens to be inward. The two halves of the road are treated differently only because of how the tie falls. With the new rule, x 4 goes left and x -4 still goes right.

The preference must not send a rider into a narrow gap, so it needs a limit on the inward room. I take kTurnReach plus kTurnRoom, which is 6.0. The first part is the largest sideways offset that Turning can set for a thing at distance zero, and the second is the room below which Turning gives up. A rider with 6.0 free can move by that full offset and still have 1.0 left, which is not less than kTurnRoom. That is why the comparison with the new limit includes equality. This is no guarantee for the whole manoeuvre, because Turning computes its goal from the current s.x at each update. Its own room check still ends the turn if the side gets too narrow.

For the meaning of far from the middle I reuse kAlignStart rather than choose another number. It is the position from which a free rider drifts back, so evading and aligning then agree on who is too far out. Within 3.5 on either side nothing changes: at x 2 with 8 on the left and 12 on the right, the rider still goes right. The boundary is strict, so a rider at exactly 3.5 also keeps the old choice.

When the inward side has less than 6.0, the decision falls back to r.left > r.right. At x 4 with 3 on the left and 9 on the right, the rider goes right both today and afterwards. It may still go inward by the old rule if that side is the wider one, for example with 3 on the left and 2 on the right. The outer check that at least one side exceeds 1.0 stays in front of all this, so a rider who is hemmed in on both sides keeps running straight and isTurnLeft keeps its value.

One alternative is to make the inward side win only on a tie. That would cover the open road, but a rider at x 4 with 8 and 12 would still swerve outward although 8 is more than enough. Another is to add a bonus to the inward room before comparing, which needs a tuning value that nothing in these rules suggests. Comparing with the room that a full swerve takes answers the question that matters, namely whether the inward move fits.

I also do not want to put the choice into Turning. That function reads s.isTurnLeft as something already decided and only tests whether the chosen side still has room. If it looked at s.x again at each update, a rider who crosses 3.5 during the swerve could change sides halfway. Deciding once in Running keeps the direction fixed for the whole turn. When Turning hands back because its side is below 1.0, that side is also below 6.0. A rider who was turning inward is therefore not sent inward again by the preference.

The new decision has to pick the room on a given side, a selection that Running, Turning and Aligning each spell out for themselves. I put it in one small helper, RoomOn, and let the three functions use it. Running's aligning branch also shares the tests for being far out and for where the middle lies, so the two uses cannot drift apart. These helpers stay in the unnamed namespace, since no caller needs them. The results of Turning and Aligning for a given Steer do not change.

The signatures stay as they are, so MotorcycleAI can go on applying the result of Running to its state as it does now. What it will notice is a different isTurnLeft for some blocked riders beyond 3.5, and consequently a goal on the other side. The existing rule tests feed Steer values into the three functions. I still have to check that none of their cases combines such a position with ample inward room and expects the outward side.

New cases should pin down the choice at x 4 with 8 and 12, which turns left, and its mirror at x -4 with 12 and 8, which turns right. The open tie at x 4 should go left, and the tie at x 2 should still go right. The limits deserve their own cases: with 12 on the right, x 4 and exactly 6.0 on the left goes left, while 5.9 goes right. With 8 on the left and 12 on the right, x 3.5 stays with the wider side. A last case with 1.0 on both sides at x 4 should show that no state is requested.

@@ -3,7 +3,9 @@
  * offsets, keeping no state: what a rule needs comes in as arguments and what it decides goes out
  * in the result. Running hands over to turning when something is ahead, or to aligning when the
  * rider is far from the middle. Both hand back to running when they are done or the side they move
- * to gets too narrow.
+ * to gets too narrow. Something ahead is passed on the wider side, except that a rider far from the
+ * middle passes it on the inner side whenever a full swerve fits there. That way evading does not
+ * carry the rider further out only for aligning to bring it back.
  */
 #include "world/MotorcycleAIRules.h"
 
@@ -16,13 +18,41 @@
 
 namespace {
 // Starting beyond 3.5 but ending at 3.0 leaves a gap, so a rider near the threshold does not flip
-// between running and aligning. The two room limits below differ for the same reason.
-constexpr float kAlignStart = 3.5f;  // |x| beyond which a free rider drifts back
+// between running and aligning. kAlignRoom and kTurnRoom differ for the same reason.
+constexpr float kAlignStart = 3.5f;  // |x| beyond which a free rider drifts back, an evading one prefers the middle
 constexpr float kAlignGoal = 3.0f;
 constexpr float kAlignRoom = 1.5f;   // free room needed on that side to start
 constexpr float kTurnRoom = 1.0f;    // free room needed to keep evading or aligning
 // How far to the side the goal lies when the thing ahead is at distance zero.
 constexpr float kTurnReach = 5.0f;
+// Free room towards the middle with which a rider far out evades that way, however wide the other
+// side is. Moving by the full reach still leaves the room that turning needs to go on.
+constexpr float kInwardRoom = kTurnReach + kTurnRoom;
+
+// Shared by aligning and evading, so that both agree on who is too far from the middle.
+bool IsFarOut(float x) {
+    return std::abs(x) > kAlignStart;
+}
+
+// The middle is at x 0, so a rider at a positive x has it on the left.
+bool IsMiddleOnLeft(float x) {
+    return x > 0;
+}
+
+float RoomOn(const MotorcycleAIRules::Radar& r, bool left) {
+    return left ? r.left : r.right;
+}
+
+// The side on which to pass something ahead: true for left. The caller has made sure that at least
+// one side is wide enough to turn to.
+bool EvadeToLeft(float x, const MotorcycleAIRules::Radar& r) {
+    if (IsFarOut(x)) {
+        const bool inwardIsLeft = IsMiddleOnLeft(x);
+        if (RoomOn(r, inwardIsLeft) >= kInwardRoom) return inwardIsLeft;
+    }
+    // The strict comparison sends a tie to the right.
+    return r.left > r.right;
+}
 }  // namespace
 
 float MotorcycleAIRules::PursuitMaxRpm(const Pursuit& p, float hostMaxRpm, float ahead, float sideways, float hostZ,
@@ -69,15 +99,17 @@
     Decision d{engine::Mathf::Lerp(s.targetX, s.x, engine::Mathf::Clamp01(s.t)), s.isTurnLeft, {}};
     const Radar& r = s.radar;
     if (r.forward < s.boxCastDistance) {
-        // With 1.0 or less on both sides the rider keeps running straight. Otherwise the wider
-        // side wins, and a tie goes right.
+        // With 1.0 or less on both sides the rider keeps running straight. Otherwise a rider far
+        // out goes towards the middle if a full swerve fits there, and in all other cases the
+        // wider side wins. With 8 on the left and 12 on the right, a rider at x 4 goes left and
+        // one at x 2 goes right.
         if (r.left > kTurnRoom || r.right > kTurnRoom) {
-            d.isTurnLeft = r.left > r.right;
+            d.isTurnLeft = EvadeToLeft(s.x, r);
             d.next = "turning";
         }
-    } else if (std::abs(s.x) > kAlignStart) {
-        d.isTurnLeft = s.x > 0;
-        const float room = s.x > 0 ? r.left : r.right;
+    } else if (IsFarOut(s.x)) {
+        d.isTurnLeft = IsMiddleOnLeft(s.x);
+        const float room = RoomOn(r, d.isTurnLeft);
         if (room > kAlignRoom) d.next = "aligning";
     }
     return d;
@@ -94,7 +126,9 @@
     // 20 with something at 5 gives 0.75, a goal 3.75 to the side. The 0.3 floor keeps the goal off
     // the rider's own x when the thing is barely in range.
     const float b = std::max(s.boxCastDistance - r.forward, 0.3f) * engine::Mathf::Clamp01(2.0f * s.t) / s.boxCastDistance;
-    const float room = s.isTurnLeft ? r.left : r.right;
+    // The side was chosen by running and is kept for the whole turn, even when the rider comes
+    // close enough to the middle that running would now choose differently.
+    const float room = RoomOn(r, s.isTurnLeft);
     // The goal stays unchanged here; running then weighs both sides afresh.
     if (room < kTurnRoom) d.next = "running";
     else d.targetX = s.isTurnLeft ? s.x - kTurnReach * b : s.x + kTurnReach * b;
@@ -109,7 +143,7 @@
         // already on, nearer the middle.
         const float goal = s.isTurnLeft ? kAlignGoal : -kAlignGoal;
         d.targetX = engine::Mathf::Lerp(s.targetX, goal, engine::Mathf::Clamp01(s.t));
-        const float room = s.isTurnLeft ? r.left : r.right;
+        const float room = RoomOn(r, s.isTurnLeft);
         if (room < kTurnRoom) d.next = "running";
     } else {
         d.next = "running";
